In the AgentGraph operation, the declared name of an operation is typed twice: once on its payload record and once in the operation table. The enumeration's name is typed again on every payload. Nothing stops these copies from drifting apart.

Nothing checks the rules that the tables depend on either. State each of these names once. The build should fail when two operations share a wire name, when a status kind does not name an operation, or when a payload field uses the tag's key. What is read and written on the wire must stay exactly as it is.

The operation is described by two tables that have to agree. Each payload record, such as kPublish, carries its declared name "Publish" and its owner "AgentGraphOp". Each row of kOps then carries the wire name, the declared name again, and a pointer to that same record. The enumeration kAgentGraphOp spells "AgentGraphOp" once more and gives the tag key "op". That makes two copies of each of the five declared names and six copies of the enumeration's name, all held together only by careful typing.

These names are not decoration. The schema describes both the record name and the variant name as names for expecting texts. If someone renames an operation in its kOps row and forgets the record, the code still compiles, and refusals for one operation would probably call it two different things depending on where the reading failed. The same applies to an owner that no longer matches the enumeration.

There are also three rules that hold today but are written down nowhere. The wire names in kOps must be distinct, because a tag has to select one operation. The kinds in kStatusKinds, "publish" and "retire", must be operations, because a status request asks about an earlier one of those. And because kAgentGraphOp is Repr::Internal, the tag sits in the same map as the payload's fields, so no payload may declare a field called "op". A table that breaks any of these compiles without complaint at present.

For the names, I make the record the single source. op_payload builds a payload from its declared name and its fields, and it fills in kOpName and kSeqForm itself. op_variant takes a wire name and a payload and reads the declared name from payload.name. Each operation then states its wire name once and its declared name once. I considered deriving "Publish" from "publish" by changing the case of the first letter, but that would hide a naming rule in code and would break on the first name with two words. Both spellings stay literal.

For the rules, static_assert fits because kOps, its payloads and kStatusKinds are all constexpr, so the checks cost nothing at run time and need no test harness. The asserts have to stand on those constexpr tables and not on kAgentGraphOp, which is constinit const and therefore not readable in a constant expression. Nor do they look behind a field's type pointer, since a type such as t_agent_graph_op is constinit as well. They read only names and aliases, which is enough for all three rules. One helper counts the operations with a given wire name. Requiring a count of exactly one for each entry covers distinctness when the input is kOps, and membership when the input is kStatusKinds.

Two existing inputs show that nothing moves on the wire. For a map whose tag is "current", the row today is "current", "Current", Form::Struct, a null newtype payload and &kCurrent. Under op_variant("current", kCurrent) the row holds the same five values, because kCurrent.name is "Current". Its record is still "Current", "AgentGraphOp", kGraphLookup, kSeqForm, with no hook. Likewise "status" still selects kStatus, with kStatusOp as its fields. Unknown payload keys are still skipped, since kDenyUnknown is still not set.

The difference appears only for a faulty table. Suppose the second status kind were misspelt as "retired". The present lines compile, and the enumeration simply accepts a kind that no operation has. Under the new lines ops_named("retired") is 0, so each_names_one_op(kStatusKinds) is false and the build stops with a message about status kinds. Similarly, a field named "op" added to kGraphLookup compiles today, while tag_is_free would return false for it.

A few edge cases deserve care. A field can have an alias that also names it on reading, so the tag check compares both name and alias. An absent alias is an empty view, which never equals "op". op_variant stores the address of its reference parameter, which is safe here because each argument is a constexpr record at namespace scope. A temporary would not be accepted there, because the address stored in a constexpr table must belong to an object with static storage duration. Also, kOpTag is the tag inside the operation's own map; the params field that is also called "op" is a separate level, so I do not tie it to this constant.

No other file has to change, because the exported names keep their types and their values. The static_asserts are themselves the tests for the table rules. A round-trip test would usefully pin that each of the five tags still reads and writes the same bytes, and that a refusal inside a payload still names the operation as before, but both expectations hold for the present lines too. I also include the standard headers for std::size_t, std::span and std::string_view directly, because the file now uses those types by name.

@@ -9,11 +9,16 @@
 // tenants are plain texts, compared with nothing.
 #include "protocol/agent_library/agent_library.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ov::protocol::agent_library {
 
 using namespace ov::codec;
 
 namespace {
+// Each kind is the wire name of an operation in kOps (asserted below that table).
 constexpr Variant kStatusKinds[] = {{"publish"}, {"retire"}};
 }  // namespace
 
@@ -46,6 +51,10 @@
 
 namespace {
 
+// The enumeration's name, and the key of the tag inside an operation's own map.
+constexpr std::string_view kOpName = "AgentGraphOp";
+constexpr std::string_view kOpTag = "op";
+
 constexpr Type t_publish{.k = K::Record, .rec = &kAgentGraphPublishRequest};
 constexpr Type t_retire{.k = K::Record, .rec = &kAgentGraphRetireRequest};
 constexpr Type t_status{.k = K::Record, .rec = &kAgentGraphStatusRequest};
@@ -60,23 +69,54 @@
 };
 
 // Payloads skip the keys they do not declare (integers past the fields included).
-constexpr Record kPublish{"Publish", "AgentGraphOp", kPublishOp, kSeqForm};
-constexpr Record kRetire{"Retire", "AgentGraphOp", kRetireOp, kSeqForm};
-constexpr Record kCurrent{"Current", "AgentGraphOp", kGraphLookup, kSeqForm};
-constexpr Record kHistory{"History", "AgentGraphOp", kGraphLookup, kSeqForm};
-constexpr Record kStatus{"Status", "AgentGraphOp", kStatusOp, kSeqForm};
+constexpr Record op_payload(std::string_view name, std::span<const Field> fields) {
+  return {name, kOpName, fields, kSeqForm};
+}
+
+constexpr Record kPublish = op_payload("Publish", kPublishOp);
+constexpr Record kRetire = op_payload("Retire", kRetireOp);
+constexpr Record kCurrent = op_payload("Current", kGraphLookup);
+constexpr Record kHistory = op_payload("History", kGraphLookup);
+constexpr Record kStatus = op_payload("Status", kStatusOp);
+
+// An operation takes its declared name from its payload.
+constexpr Variant op_variant(std::string_view wire, const Record& payload) {
+  return {wire, payload.name, Form::Struct, nullptr, &payload};
+}
 
 constexpr Variant kOps[] = {
-    {"publish", "Publish", Form::Struct, nullptr, &kPublish},
-    {"retire", "Retire", Form::Struct, nullptr, &kRetire},
-    {"current", "Current", Form::Struct, nullptr, &kCurrent},
-    {"history", "History", Form::Struct, nullptr, &kHistory},
-    {"status", "Status", Form::Struct, nullptr, &kStatus},
+    op_variant("publish", kPublish),
+    op_variant("retire", kRetire),
+    op_variant("current", kCurrent),
+    op_variant("history", kHistory),
+    op_variant("status", kStatus),
 };
+
+constexpr std::size_t ops_named(std::string_view wire) {
+  std::size_t n = 0;
+  for (const Variant& v : kOps)
+    if (v.wire == wire) ++n;
+  return n;
+}
+constexpr bool each_names_one_op(std::span<const Variant> variants) {
+  for (const Variant& v : variants)
+    if (ops_named(v.wire) != 1) return false;
+  return true;
+}
+// The tag shares its map with the payload's fields, so none of them may use its key.
+constexpr bool tag_is_free() {
+  for (const Variant& v : kOps)
+    for (const Field& f : v.rec->fields)
+      if (f.name == kOpTag || f.alias == kOpTag) return false;
+  return true;
+}
+static_assert(each_names_one_op(kOps), "two graph operations share a wire name");
+static_assert(each_names_one_op(kStatusKinds), "a graph status kind names no operation");
+static_assert(tag_is_free(), "a graph operation's payload declares the tag's key");
 
 }  // namespace
 
-constinit const Enum kAgentGraphOp{"AgentGraphOp", Repr::Internal, "op", {}, kOps};
+constinit const Enum kAgentGraphOp{kOpName, Repr::Internal, kOpTag, {}, kOps};
 constinit const Type t_agent_graph_op{.k = K::Enum, .enm = &kAgentGraphOp};
 
 namespace {
